Several motion tests repeat the same handwork around the one ball they follow. Five loops over cases empty the ball list and then add their ball, two of them also fill in the sub-step's start fields, and two resting-ball tests set a known spin, run frames and look at it afterwards. A loop that forgets one of these steps tests something else without saying so. Please give each of these sequences a single home in the test code, keeping every present check. The resting-ball tests should also compare the whole spin, not just its x component.

The Motion tests share one global ballList, so any loop over cases has to get rid of the previous case's ball before it adds its own. Today that is a convention written in the comment above the fixture class, which is empty. Five loops follow it by hand: they set ballList.count to 0 and call addBall, sometimes with other set-up lines in between. Nothing ties the two statements together, and a new loop can easily have the second without the first.

Forgetting the reset would not fail loudly. In the floor bounce loop, for example, the second case would then run with two records in the list. b.move only touches its own ball, so that test would still pass. In the loops that call ballList.advance, however, the older ball would take part in the frame as well, and a contact between the two could change the result. A rule with such quiet consequences is better carried by code than by a comment.

Two of these loops repeat more than the reset. The dome contact test and EarlierSurfaceWins ask domeHitTime, and the second also floorHitTime, before any move has run. Ball.h says that both times count from the sub-step's start, so both tests write prevPos and stepVel themselves. Only the dome test explains why. In EarlierSurfaceWins the same two assignments stand without a word, and a reader has to work out what they are for.

The third repetition is in the two tests about resting balls. Both replace the drawn spin with known values, run frames of 1/60 s and then check that spinRate.x is still 1. The idea is that a contact draws a new spin, so a surviving spin shows that no contact was made. The two copies have already drifted apart: one uses (1, 2, 3) and the other (1, 0, 0), and neither compares the y and z components.

I put three static helpers into Motion. loneBall empties the list and returns the added ball. loneBallInSubStep builds on it and fills in prevPos and stepVel. expectNoContact sets the known spin, runs the given number of frames and compares the spin. They can be static because addBall in the fixture is static too and everything else they use is global. That also matches how the fixture already offers its own helpers.

Resetting the list inside addBall would be shorter, but it would be wrong. StalledBallsDoNotMoveButStillTouch needs two balls at once, and the random flights put 300 balls into the list for each gravity. addBall also lives in a header that other tests probably use. So adding a ball and starting a case with a single ball stay separate operations, and the comment on the class says which loops still set ballList.count themselves.

I also considered one helper with a flag for the sub-step fields. I prefer two names, because the call then states the intent: the floor bounce, player contact and degenerate loops want a ball that is about to be moved, while the other two want one whose hit times can be asked straight away. The fixture's addBall already sets prevPos, so that assignment is strictly redundant today. I keep it next to stepVel, so that the helper sets the complete start state and does not lean on a detail of addBall.

Take the first case of EarlierSurfaceWins, with the position (k - 0.05, r + 0.5, 0) and the velocity (20, -3, 0). Under the present lines the count goes to 0, the ball is added, and prevPos and stepVel receive exactly these two vectors before the hit times are read. Under the new lines the same assignments happen in the same order inside the helper. The hit times, the assertion on tf < td and the length of the move are therefore unchanged.

The player contact loop needs one extra parameter, because its second case gives the ball 500 hit points. loneBall takes hitPoints with a default of 1, which is the fixture's own default, and passes NORMAL as the kind, just as the loop does now. In that loop the reset currently comes before invisible, hitRun and ballsStalled are set, and it will come after them. None of those three assignments reads the list, so the order does not matter. The same holds for ballGravity.y in the degenerate loop.

For the resting balls the outcome does get slightly stricter. Suppose the spin of the ball pressed to the dome went from (1, 0, 0) to (1, 5, 0) during the 60 frames. The present check reads only x, sees 1 and passes. With expectNoContact the spin starts as (1, 2, 3), and a y of 5 fails the comparison with 2. With the program as it stands, I expect all three components to survive, since x already does and a contact draws the spin anew; I know of no step in the frame that would change y or z alone.

The frame counts stay at 120 for the rolling ball and 60 for the pressed one, with the same step length, so the position checks still mean what they say: the rolling ball goes from -2 to -1. Those checks remain in their own tests, because they describe different surfaces. The spin comparison now runs before them instead of after. As these are all EXPECT checks, a failure in one does not hide the others.

Some comments have to move with the code. The explanation of the sub-step fields belongs to loneBallInSubStep, and the reason for the known spin belongs to expectNoContact. The remark in the dome test about the spin set by hand would become false, so it has to describe what the helper checks instead. No new test is needed, since the existing cases exercise each helper, and no production code is involved.

@@ -12,8 +12,37 @@
 // The tests either call b.move on one ball, to check a single step against a closed formula, or
 // run ballList.advance frame by frame, which also tests contact with the player. They share
 // ballList, ballGravity, player and ballsStalled, so a test sets what it depends on before it
-// moves a ball, and loops over cases set ballList.count to 0 first.
-class Motion : public SimTest {};
+// moves a ball. A loop whose cases have one ball each starts a case with loneBall or
+// loneBallInSubStep; a loop that fills the list with many balls sets ballList.count to 0 itself.
+class Motion : public SimTest {
+  protected:
+    // Starts a case: drops the balls of the case before and adds the only one of this case.
+    static Ball& loneBall(Vec3 pos, Vec3 vel, float radius, float hitPoints = 1.0f) {
+        ballList.count = 0;
+        return addBall(pos, vel, radius, NORMAL, hitPoints);
+    }
+
+    // The same for a case that asks floorHitTime or domeHitTime before a move has run: both count
+    // from the start of the sub-step, so its start point and velocity are filled in by hand.
+    static Ball& loneBallInSubStep(Vec3 pos, Vec3 vel, float radius) {
+        Ball& b = loneBall(pos, vel, radius);
+        b.prevPos = pos;
+        b.stepVel = vel;
+        return b;
+    }
+
+    // Runs frames of 1 / 60 s and checks that b makes no contact in them. Known values take the
+    // place of the drawn spin: a bounce would draw a new one and so give itself away.
+    static void expectNoContact(Ball& b, int frames) {
+        const Vec3 known(1.0f, 2.0f, 3.0f);
+        b.spinRate = known;
+        for (int frame = 0; frame < frames; ++frame)
+            ballList.advance(1.0f / 60.0f, player.body(), ballsStalled);
+        EXPECT_EQ(b.spinRate.x, known.x);
+        EXPECT_EQ(b.spinRate.y, known.y);
+        EXPECT_EQ(b.spinRate.z, known.z);
+    }
+};
 
 // The expected values hold for one bounce only. After the contact at tc the ball needs another 2 *
 // tc to come down again, so dt has to lie between tc and 3 * tc.
@@ -27,9 +56,8 @@
     const FloorCase cases[] = {
         {100.0f, 0.0f, 1.5f}, {60.0f, 1.5f, 1.0f}, {300.0f, -0.7f, 3.0f}, {21.0f, 0.0f, 0.2f}};
     for (const FloorCase& c : cases) {
-        ballList.count = 0;
         const float r = S(20.0f);
-        Ball& b = addBall(Vec3(0.0f, S(c.height), 0.0f), Vec3(c.vx, 0.0f, 0.0f), r);
+        Ball& b = loneBall(Vec3(0.0f, S(c.height), 0.0f), Vec3(c.vx, 0.0f, 0.0f), r);
         // Gravity points down, so the sign is turned to get a positive g. The reference runs in
         // double to keep its own rounding well below the tolerances.
         const double g = -(double)ballGravity.y;
@@ -105,12 +133,7 @@
                               {Vec3(0.0f, 7.0f, 0.0f), Vec3(0.3f, 4.0f, -0.2f)},
                               {Vec3(-3.0f, 2.0f, 5.0f), Vec3(-5.0f, 1.0f, 8.0f)}};
     for (const DomeCase& c : cases) {
-        ballList.count = 0;
-        Ball& b = addBall(c.pos, c.vel, r);
-        // domeHitTime is asked before a move has run, so the start point and the velocity of the
-        // sub-step are filled in by hand.
-        b.prevPos = c.pos;
-        b.stepVel = c.vel;
+        Ball& b = loneBallInSubStep(c.pos, c.vel, r);
         const double t = b.domeHitTime();
         // The time feeds the reference path below, so a case that misses the dome has to stop
         // here.
@@ -175,10 +198,7 @@
         {Vec3(k - 1.0f, r + 0.01f, 0.0f), Vec3(2.0f, -6.0f, 0.0f), true},
     };
     for (const Case& c : cases) {
-        ballList.count = 0;
-        Ball& b = addBall(c.pos, c.vel, r);
-        b.prevPos = c.pos;
-        b.stepVel = c.vel;
+        Ball& b = loneBallInSubStep(c.pos, c.vel, r);
         const double tf = b.floorHitTime(), td = b.domeHitTime();
         // Checks the set-up itself: the case must really meet the surface it names first.
         ASSERT_EQ(tf < td, c.floorFirst);
@@ -233,11 +253,10 @@
                           {reach * 1.01f, 0, 1.0f, false},
                           {reach * 0.5f, 1, 1.0f, false}};
     for (const Case& c : cases) {
-        ballList.count = 0;
         invisible = c.invisibleFlag;
         player.hitRun = 4;
         ballsStalled = true; // hold the ball where it is put
-        Ball& b = addBall(Vec3(c.distance, 1.0f, 0.0f), Vec3(), S(20.0f), NORMAL, c.hitPoints);
+        Ball& b = loneBall(Vec3(c.distance, 1.0f, 0.0f), Vec3(), S(20.0f), c.hitPoints);
         ballList.advance(1.0f / 60.0f, player.body(), ballsStalled);
         EXPECT_EQ(b.state == DYING, c.destroyed) << c.distance;
         // A touch ends the run of hits; a ball that does not touch leaves it at 4.
@@ -285,9 +304,8 @@
         {"huge speed", -1.68f, Vec3(0, 3, 0), Vec3(900.0f, -700.0f, 400.0f)},
     };
     for (const DegenerateCase& c : cases) {
-        ballList.count = 0;
         ballGravity.y = c.gy;
-        Ball& b = addBall(c.pos, c.vel, r);
+        Ball& b = loneBall(c.pos, c.vel, r);
         const float speed = b.vel.length();
         for (int frame = 0; frame < 600; ++frame) {
             // Every seventh frame is a long one, starting with the first, so both step lengths
@@ -306,33 +324,24 @@
 TEST_F(Motion, LyingBallRollsWithoutBouncing) {
     const float r = S(20.0f);
     Ball& b = addBall(Vec3(-2.0f, r, 0.0f), Vec3(0.5f, 0.0f, 0.0f), r);
-    // Known values in place of the drawn spin: a bounce would draw a new one and so give itself
-    // away.
-    b.spinRate = Vec3(1.0f, 2.0f, 3.0f);
-    for (int frame = 0; frame < 120; ++frame)
-        ballList.advance(1.0f / 60.0f, player.body(), ballsStalled);
+    expectNoContact(b, 120);
     // Exact, because gravity must neither sink a resting ball into the floor nor build up a
     // falling speed that would start tiny bounces.
     EXPECT_EQ(b.pos.y, r);
     EXPECT_EQ(b.vel.y, 0.0f);
     // 120 frames are 2 seconds; at 0.5 units per second the ball goes from -2 to -1.
     EXPECT_NEAR(b.pos.x, -1.0f, 1e-4f);
-    EXPECT_EQ(b.spinRate.x, 1.0f); // no contact was made
 }
 
 TEST_F(Motion, PressedAgainstTheDomeStaysPut) {
     const float r = S(20.0f), k = worldSize - r;
     // Upward gravity makes the dome top a resting place, the counterpart of lying on the floor.
-    // Being pressed there must not count as a fresh contact in each frame, so the spin set by hand
-    // has to survive.
+    // Being pressed there must not count as a fresh contact in any frame.
     ballGravity.y = 2.0f;
     Ball& b = addBall(Vec3(0.0f, k, 0.0f), Vec3(), r);
-    b.spinRate = Vec3(1.0f, 0.0f, 0.0f);
-    for (int frame = 0; frame < 60; ++frame)
-        ballList.advance(1.0f / 60.0f, player.body(), ballsStalled);
+    expectNoContact(b, 60);
     EXPECT_TRUE(insideArena(b));
     EXPECT_NEAR(b.pos.y, k, 1e-4f);
-    EXPECT_EQ(b.spinRate.x, 1.0f);
 }
 
 TEST_F(Motion, RandomFlightsStayInsideUnderAnyGravity) {
